On SSE2 builds, the bilinear demosaic has a hand-written vector path for 8-bit mosaics only. Every 16-bit row goes through the scalar pair loop from column 0, although its arithmetic is the same and callers convert 16-bit images through this function too. Please give 16-bit mosaics an SSE2 path as well, sharing the interpolation logic with the 8-bit path so that the two depths cannot drift apart. Output must stay identical for both depths, at any width and for all four grids, and nothing may be written beyond the end of a row's pixels.

The gap is in `BilinearRow`. It sets `start` to 0 and, under `__SSE2__`, calls `BilinearRowVector` only when `sizeof(T) == 1`. For `uint16_t` that condition is false, so `start` stays 0 and `BilinearRowFrom` computes the entire row. The scalar kernel carries `IMGPRIM_VECTOR_CLONES`, so GCC may vectorise it to some degree. However, the 8-bit case already has a hand-written path on top of that same kernel, which suggests that the automatic result was not considered enough for a pair-wise loop with three interleaved output channels.

The 16-bit path matters in practice. The SDK's conversion code calls `DemosaicBilinear` with 16-bit input, and the benchmark for these primitives is templated on the sample type, so the gain can be measured there. I make no claim about its size before that measurement.

What blocks reuse today is that the vector code is written for bytes throughout. `LoadPairs` separates even and odd pixels with a 0xFF mask and an 8-bit shift. `Mean4` adds in 16-bit lanes. `StorePairs` joins bytes into 16-bit units and interleaves those. The loop in `BilinearRowVector` has the bound `x + 18 <= width` and the step 16 as literals. The site logic between them, meaning which neighbours feed which channel, does not depend on the sample width at all.

One option is a second copy of `BilinearRowVector` for `uint16_t`. I reject it because the part most easily got wrong is the table of neighbours for `GreenFirst` and its opposite, and two copies of that table could diverge. Another option is to narrow 16-bit samples so that they fit the existing lanes, but that loses low bits and changes results. I prefer a small `Lanes<T>` template with one specialisation per sample type. It holds only the operations that depend on the width, and the kernel stays a single function.

The principle behind the lanes is the same for both depths: each sample gets a lane twice its own width. For `uint8_t` that is a 16-bit lane, as now. For `uint16_t` it is a 32-bit lane, so a register of input holds eight pixels, or four pairs. `Lanes<uint16_t>::Even` masks with 0xFFFF and `Odd` shifts right by 16. The loads at `row - 2` and `row + 2` need no change in form, because pointer arithmetic on `const T*` already counts samples.

The lane width is essential for `Mean4`. Take four green neighbours of 40000, 50000, 60000 and 65535. Their sum is 215535, and with the rounding term it is 215537, which shifted right by 2 gives 53884. The scalar kernel returns that today because its 16-bit instantiation accumulates in `uint32_t`. If the same additions ran in 16-bit lanes, the sum would wrap to 18929 and the result would be 4732. With `_mm_add_epi32` and `_mm_srli_epi32` the vector path gives 53884 as well.

`Mean2` can stay as it is for both widths, which is less obvious. `_mm_avg_epu16` computes `(a + b + 1) >> 1` on each 16-bit half without losing the carry. In a 32-bit lane holding a 16-bit sample, the upper half is zero in both operands, and the average of zero and zero with rounding is still zero. For 65535 and 65534 the lower half gives 65535, which matches the scalar formula. I want a comment on `Mean2` that says this, because otherwise it looks like an oversight next to the templated `Mean4`.

The output side needs its own interleaving. One pair of RGB pixels is six samples, which is 6 bytes at 8 bits and 12 bytes at 16 bits. After joining neighbouring channels, each pair consists of one lane from each of three registers. The 8-bit code writes each pair as an 8-byte store with two spare bytes. The 16-bit equivalent is a full 16-byte store with four spare bytes, which are two samples, and the next pair's store overwrites them. Both versions produce 48 bytes per kernel step.

Those spare bytes decide the loop bound. After the last pair of a 16-bit step, two samples beyond the block are written with zeros, so at least one more pixel must exist in the row, and it must be written afterwards. The existing bound leaves two whole pixels for the scalar kernel after any vector step. Written as `x + Lanes<T>::kPixels + 2 <= width`, it becomes `x + 18 <= width` for bytes, exactly as now, and `x + 10 <= width` for 16-bit samples. Two remaining pixels are six samples, so the two extra ones always stay inside the row and are then overwritten.

A 16-bit row of width 32 shows the difference. Under the present lines `start` is 0 and the scalar kernel computes all 32 pixels. Under the new lines the vector loop runs at `x` equal to 0, 8 and 16, since 16 + 10 is 26, and stops at 24 because 34 exceeds 32. `BilinearRowFrom` then computes the last eight pixels from column 24. An 8-bit row of the same width still makes one vector step and returns 16.

The handover column is always even, because both step sizes are even. That matters because `BilinearRowFrom` fixes the site type of each half of a pair at compile time and relies on starting at an even column. Its comment does not mention `start` today, and now that both depths enter it part-way along a row, I think it should state the requirement.

The reads are no wider in samples than before. A 16-bit step loads eight samples from `row - 2`, `row` and `row + 2`, where the byte step loads sixteen, and the first load starts at the same index in both cases. The padded ring rows are therefore probably sufficient as they are, since their padding appears to be allocated in units of `T`. I should still confirm that before relying on it. The unaligned load and store intrinsics keep alignment out of the question.

`StorePairs`, `Mean4` and `LoadPairs` become templates, and I keep `inline` on them so that the compiler has the same hint as today. The byte versions of the operations move into `Lanes<uint8_t>` with the same intrinsics, so the 8-bit path keeps its behaviour. In `BilinearRow` the `sizeof` condition disappears, because the vector kernel now accepts both sample types. Builds without SSE2 still take the scalar kernel from column 0.

Tests should compare 16-bit output with a plain per-pixel reference for all four grids and for every width from 2 to about 40. Width 9 never enters the vector loop, while width 10 makes exactly one step and leaves two pixels, so the boundary sits between them. The mosaic should include values near 65535 to expose wrapped sums, and the destination should have a row step longer than its pixels, with guard samples that must survive. The same sweep at 8 bits, with widths around 18, pins down that the shared kernel has not altered the existing path.

@@ -1,6 +1,7 @@
 // Bilinear demosaic. Each source row is copied once into a ring of three rows
 // padded by one mirrored pixel on each side, so the row kernels run without
-// border cases.
+// border cases. With SSE2 one vector kernel serves 8-bit and 16-bit samples,
+// and the scalar kernel finishes each row.
 #include <memory>
 #include <new>
 
@@ -29,9 +30,10 @@
     const T* down;
 };
 
-// One output row. The row's non-green sites carry `own` colour (red when
-// OwnIsRed), and green sits on even columns when GreenFirst. Pixels are taken
-// in pairs so that each half of the pair has a fixed site type.
+// One output row from the even column `start` on. The row's non-green sites
+// carry `own` colour (red when OwnIsRed), and green sits on even columns when
+// GreenFirst. Pixels are taken in pairs so that each half of the pair has a
+// fixed site type.
 template <typename T, typename Acc, bool OwnIsRed, bool GreenFirst>
 IMGPRIM_VECTOR_CLONES void BilinearRowFrom(RowWindow<T> rows, T* __restrict out, int start, int width)
 {
@@ -77,9 +79,87 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen 8-bit pixels (eight pairs starting on an even column) of one row,
-// in 16-bit lanes: each pair's even and odd pixel, the odd pixel before the
-// pair and the even pixel after it.
+// The vector operations that depend on the sample width. Each sample works in
+// a lane twice its own width, so that a sum of four samples fits.
+// - kPixels: mosaic pixels in one register.
+// - Even, Odd: the even or odd pixel of each pair, one per lane.
+// - Join: two samples per lane, `low` first in memory.
+// - StoreTriples: for each lane i the samples of a[i], b[i], c[i], which are
+//   one pair of RGB pixels.
+template <typename T>
+struct Lanes;
+
+// 8-bit samples in 16-bit lanes, eight pairs at a time.
+template <>
+struct Lanes<uint8_t> {
+    static constexpr int kPixels = 16;
+
+    static __m128i Even(__m128i pixels) { return _mm_and_si128(pixels, _mm_set1_epi16(0xFF)); }
+    static __m128i Odd(__m128i pixels) { return _mm_srli_epi16(pixels, 8); }
+    static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+    static __m128i RoundedQuarter(__m128i sum)
+    {
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    }
+    static __m128i Join(__m128i low, __m128i high)
+    {
+        return _mm_or_si128(low, _mm_slli_epi16(high, 8));
+    }
+    // Each pair is 6 bytes and goes out as one 8-byte store.
+    static void StoreTriples(uint8_t* out, __m128i a, __m128i b, __m128i c)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i abLow = _mm_unpacklo_epi16(a, b);
+        const __m128i abHigh = _mm_unpackhi_epi16(a, b);
+        const __m128i cLow = _mm_unpacklo_epi16(c, zero);
+        const __m128i cHigh = _mm_unpackhi_epi16(c, zero);
+        const __m128i quads[4] = {
+            _mm_unpacklo_epi32(abLow, cLow), _mm_unpackhi_epi32(abLow, cLow),
+            _mm_unpacklo_epi32(abHigh, cHigh), _mm_unpackhi_epi32(abHigh, cHigh)};
+        for (int q = 0; q < 4; ++q) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * q), quads[q]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * q + 6),
+                             _mm_srli_si128(quads[q], 8));
+        }
+    }
+};
+
+// 16-bit samples in 32-bit lanes, four pairs at a time.
+template <>
+struct Lanes<uint16_t> {
+    static constexpr int kPixels = 8;
+
+    static __m128i Even(__m128i pixels) { return _mm_and_si128(pixels, _mm_set1_epi32(0xFFFF)); }
+    static __m128i Odd(__m128i pixels) { return _mm_srli_epi32(pixels, 16); }
+    static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+    static __m128i RoundedQuarter(__m128i sum)
+    {
+        return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(2)), 2);
+    }
+    static __m128i Join(__m128i low, __m128i high)
+    {
+        return _mm_or_si128(low, _mm_slli_epi32(high, 16));
+    }
+    // Each pair is 12 bytes and goes out as one 16-byte store.
+    static void StoreTriples(uint16_t* out, __m128i a, __m128i b, __m128i c)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i abLow = _mm_unpacklo_epi32(a, b);
+        const __m128i abHigh = _mm_unpackhi_epi32(a, b);
+        const __m128i cLow = _mm_unpacklo_epi32(c, zero);
+        const __m128i cHigh = _mm_unpackhi_epi32(c, zero);
+        const __m128i pairs[4] = {
+            _mm_unpacklo_epi64(abLow, cLow), _mm_unpackhi_epi64(abLow, cLow),
+            _mm_unpacklo_epi64(abHigh, cHigh), _mm_unpackhi_epi64(abHigh, cHigh)};
+        for (int q = 0; q < 4; ++q) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * q), pairs[q]);
+        }
+    }
+};
+
+// One register of pixels (pairs starting on an even column) of one row, in
+// the lanes of its sample type: each pair's even and odd pixel, the odd pixel
+// before the pair and the even pixel after it.
 struct PairLanes {
     __m128i even;
     __m128i odd;
@@ -87,58 +167,53 @@
     __m128i evenAfter;
 };
 
-inline PairLanes LoadPairs(const uint8_t* row)
-{
-    const __m128i low = _mm_set1_epi16(0xFF);
+template <typename T>
+inline PairLanes LoadPairs(const T* row)
+{
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row - 2));
     const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2));
-    return {_mm_and_si128(here, low), _mm_srli_epi16(here, 8), _mm_srli_epi16(before, 8),
-            _mm_and_si128(after, low)};
-}
-
+    return {Lanes<T>::Even(here), Lanes<T>::Odd(here), Lanes<T>::Odd(before),
+            Lanes<T>::Even(after)};
+}
+
+// Serves both lane widths: the upper half of a 32-bit lane is zero in a and b,
+// and the rounded mean of two zeros is zero.
 inline __m128i Mean2(__m128i a, __m128i b)
 {
     return _mm_avg_epu16(a, b);
 }
 
+template <typename T>
 inline __m128i Mean4(__m128i a, __m128i b, __m128i c, __m128i d)
 {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
-    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
-}
-
-// Writes eight pairs of RGB pixels (48 bytes) from their six channel lanes.
-// Each pair goes out as one 8-byte store whose last two bytes the next pair's
-// store, or the caller's next write, overwrites; the caller keeps two bytes
-// of room after the 48.
-inline void StorePairs(uint8_t* out, const __m128i first[3], const __m128i second[3])
-{
-    const __m128i a = _mm_or_si128(first[0], _mm_slli_epi16(first[1], 8));
-    const __m128i b = _mm_or_si128(first[2], _mm_slli_epi16(second[0], 8));
-    const __m128i c = _mm_or_si128(second[1], _mm_slli_epi16(second[2], 8));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i abLow = _mm_unpacklo_epi16(a, b);
-    const __m128i abHigh = _mm_unpackhi_epi16(a, b);
-    const __m128i cLow = _mm_unpacklo_epi16(c, zero);
-    const __m128i cHigh = _mm_unpackhi_epi16(c, zero);
-    const __m128i quads[4] = {_mm_unpacklo_epi32(abLow, cLow), _mm_unpackhi_epi32(abLow, cLow),
-                              _mm_unpacklo_epi32(abHigh, cHigh), _mm_unpackhi_epi32(abHigh, cHigh)};
-    for (int q = 0; q < 4; ++q) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * q), quads[q]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12 * q + 6), _mm_srli_si128(quads[q], 8));
-    }
-}
-
-// The 8-bit row sixteen pixels at a time; returns the first column left to
-// the scalar row.
-template <bool OwnIsRed, bool GreenFirst>
-int BilinearRowVector(RowWindow<uint8_t> rows, uint8_t* out, int width)
+    const __m128i sum = Lanes<T>::Add(Lanes<T>::Add(a, b), Lanes<T>::Add(c, d));
+    return Lanes<T>::RoundedQuarter(sum);
+}
+
+// Writes one register's pairs of RGB pixels (48 bytes) from their six channel
+// lanes. Each pair's store ends in two spare samples, which the next pair's
+// store, or the caller's next write, overwrites; the caller keeps two samples
+// of room after the 48 bytes.
+template <typename T>
+inline void StorePairs(T* out, const __m128i first[3], const __m128i second[3])
+{
+    Lanes<T>::StoreTriples(out, Lanes<T>::Join(first[0], first[1]),
+                           Lanes<T>::Join(first[2], second[0]),
+                           Lanes<T>::Join(second[1], second[2]));
+}
+
+// The row one register of pixels at a time; returns the first column left to
+// the scalar row, which is even. A step is taken only when two more pixels
+// follow it, so the spare samples of StorePairs stay inside the row and the
+// scalar row overwrites them.
+template <typename T, bool OwnIsRed, bool GreenFirst>
+int BilinearRowVector(RowWindow<T> rows, T* out, int width)
 {
     constexpr int ownChannel = OwnIsRed ? 0 : 2;
     constexpr int otherChannel = 2 - ownChannel;
     int x = 0;
-    for (; x + 18 <= width; x += 16) {
+    for (; x + Lanes<T>::kPixels + 2 <= width; x += Lanes<T>::kPixels) {
         const PairLanes u = LoadPairs(rows.up + x + 1);
         const PairLanes c = LoadPairs(rows.centre + x + 1);
         const PairLanes d = LoadPairs(rows.down + x + 1);
@@ -149,12 +224,12 @@
             first[ownChannel] = Mean2(c.oddBefore, c.odd);
             first[otherChannel] = Mean2(u.even, d.even);
             second[ownChannel] = c.odd;
-            second[1] = Mean4(c.even, c.evenAfter, u.odd, d.odd);
-            second[otherChannel] = Mean4(u.even, u.evenAfter, d.even, d.evenAfter);
+            second[1] = Mean4<T>(c.even, c.evenAfter, u.odd, d.odd);
+            second[otherChannel] = Mean4<T>(u.even, u.evenAfter, d.even, d.evenAfter);
         } else {
             first[ownChannel] = c.even;
-            first[1] = Mean4(c.oddBefore, c.odd, u.even, d.even);
-            first[otherChannel] = Mean4(u.oddBefore, u.odd, d.oddBefore, d.odd);
+            first[1] = Mean4<T>(c.oddBefore, c.odd, u.even, d.even);
+            first[otherChannel] = Mean4<T>(u.oddBefore, u.odd, d.oddBefore, d.odd);
             second[1] = c.odd;
             second[ownChannel] = Mean2(c.even, c.evenAfter);
             second[otherChannel] = Mean2(u.odd, d.odd);
@@ -170,9 +245,7 @@
 {
     int start = 0;
 #if defined(__SSE2__)
-    if constexpr (sizeof(T) == 1) {
-        start = BilinearRowVector<OwnIsRed, GreenFirst>(rows, out, width);
-    }
+    start = BilinearRowVector<T, OwnIsRed, GreenFirst>(rows, out, width);
 #endif
     BilinearRowFrom<T, Acc, OwnIsRed, GreenFirst>(rows, out, start, width);
 }
